The simulated driver's start command accepts a search for any peer or for exactly one named peer. The start payload already has a count of peer entries and room for six of them, yet a count of two or more is refused with ERROR_INVALID_PARAMETER. A test therefore cannot run one search for several chosen peers. Accept as many well-formed entries as the 80-byte payload holds, and have the search's own completion data report the named peers that are in range. Searches with no entry or one entry must behave as today, and malformed payloads must still be refused.

The start payload describes its peers with an offset at byte 16 and a count at byte 20, followed by entries that begin at byte 36. That is the shape of a list, but DecodeStart treats it as an optional single item. It returns false when entries is anything but 0 or 1, and it also demands that every byte from 43 to the end of the 80-byte payload is zero. A second entry would start at byte 43, so it fails both checks.

The limit continues past decoding. DiscoveryRun holds one Address called target and a targeted flag, and CompletionData passes a pointer to that one address to PeerRecords, which skips any peer whose deviceAddress differs from it. Accepting a larger count alone would therefore be wrong: the command would succeed and the completion event would silently leave out all but the first named peer. Decoding and filtering have to change together.

An entry is seven bytes: six for the device address and one flag that must be 1. From byte 36 to byte 80 there are 44 bytes, so six entries fit and end at byte 78, with two bytes to spare. I derive that maximum from the payload size, the entry offset and the entry size instead of writing 6 by hand, so the relation between these numbers stays readable.

The harder question is where the additional addresses live. DiscoveryRun is declared in the driver's state header, and I want to leave that shared structure as it is. Its target field keeps the first entry, which is what it means today for a targeted search. The entries after the first go into a small static structure beside the discovery code, labelled with the id of the search they belong to.

The id matters because the run can be replaced or cleared without this static structure being touched. CompleteDiscoveryRun, for example, assigns a fresh DiscoveryRun when a search ends. SearchedFor looks at the further addresses only when their id equals the run's id, so leftovers from an earlier search cannot widen a later one. A run that carries only target still matches that address without consulting the static data at all.

I considered capturing the addresses in the timer's action, which would avoid the static structure. That does not cover every route to completion, because the control interface can also call CompleteDiscoveryRun directly, and with null data that function builds its own completion data from the driver state. The list has to be reachable from there too. I also prefer a fixed array with a count to a vector: the upper bound is known and small, and a static object without a destructor raises no question about a notification thread still working while the process exits.

Locking needs nothing new. Command handlers run with the state lock held, and the start command already relies on that for its static run counter. The completion side reads driver.state.discovery under the same rule, so the further addresses are protected in the same way as the run they belong to. I state this in the comment on the structure, since it is the one piece of search data kept outside the driver state.

For the filter, I let PeerRecords take the search instead of a single address. A null pointer still means that no search restricts the result, which is what the device list wants, so that command needs no change. CompletionData passes its run in all cases, and SearchedFor returns true for an untargeted run, so a search without entries still reports all peers in range.

The order of the records follows from keeping the loop over driver.surroundings.peers on the outside. Records come out in scenario order, whatever order the payload names the peers in, and a peer named twice is still reported once. A named peer that is out of range, or that the scenario does not have, adds no record and does not raise the count. That is also how a single target behaves now.

Take a payload with offset 36 and count 2, naming 02:11:22:33:44:55 and 02:11:22:33:44:66, each flagged 1. Under the present code the non-zero address bytes from byte 43 on make the AllZero check fail, and the command answers ERROR_INVALID_PARAMETER, which is 87. Under the new code the entries end at byte 50, the 30 bytes after them are zero, and the flags at bytes 42 and 49 are both 1. The start succeeds, and if both peers are in range when the search completes with its own data, the count is 2 and both records follow.

Now take a payload with a single valid entry whose count says 2. The present code refuses it because entries is not 1. The new code reads the second entry from the zero bytes at 43 to 49, finds a flag of 0 at byte 49, and refuses it as well. A miscounted payload is thus still caught, which matters because the simulated driver's strictness is what exposes a badly built request.

The other refusals keep their strictness. A count of 7 or more is rejected before any offset is computed from it, so a huge count can neither wrap the multiplication nor read past the payload. The offset must be 36 when there are entries and 0 when there are none, exactly as now. The zero check starts right after the last announced entry, so with a count of 0 it covers bytes 36 to 79, the same bytes that today's two separate checks cover between them.

A refused start must also leave a search in progress alone. DecodeStart fills a local run and a local FurtherTargets, and the static copy is assigned only after the validation has passed and the new id is known. If decoding stops at a bad flag in the third entry, the first two addresses disappear with the locals, and the running search keeps its timer and its targets.

Tests should pin down a search for two of three peers in range, six entries accepted, seven refused, and a zero flag in a later entry refused. One more should start a search for several peers and then replace it with a search for one, checking that only that one is reported. A case with one named peer out of range would fix the count. It still has to be checked whether an existing test expects two well-formed entries to be refused; a test that merely alters the count of a valid payload keeps its result, as the second example shows.

@@ -1,11 +1,16 @@
 /* Discovery and the device list: the start and cancel commands, the
  * completion event 94, and the device list command.
  *
+ * Start payload: 80 bytes, three constant words, 16 peer entries offset,
+ * 20 number of peer entries, then from 36 the entries of 7 bytes (device
+ * address, 1).  Without entries the search is for any peer.
  * Device record: 96-byte header (device address at 16, device word at 36,
  * block offsets and lengths at 76..91), then block 1 and block 2.
  * Completion data (after the nested code): 4 result, 8 count, 16 records
  * offset, 20 records length, then the records.
  * Device list reply: 4 records length, 8 count, 12 the records. */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -15,6 +20,9 @@
 
 static const uint32_t kStartPayloadSize = 80;
 static const uint32_t kPeerEntryOffset = 36;
+static const uint32_t kPeerEntrySize = 7;
+static const uint32_t kPeerFlagOffset = 6; /* in the entry, after the address */
+static const uint32_t kMaxPeerEntries = (kStartPayloadSize - kPeerEntryOffset) / kPeerEntrySize;
 static const uint32_t kNestedDiscoveryComplete = 0x40030013u;
 static const uint32_t kEventNested = 94;
 static const uint32_t kCancelDelayMs = 5;
@@ -34,14 +42,37 @@
     return record;
 }
 
-/* The records of the peers in range, in scenario order; only `target`
- * when one is given. */
-static Bytes PeerRecords(const Driver &driver, const Address *target, uint32_t &count)
+/* The peers that a start names after its first, which DiscoveryRun holds,
+ * and the id of the search they belong to.  Read and changed with the state
+ * lock held, like the driver's state. */
+struct FurtherTargets {
+    uint64_t id = 0;
+    uint32_t count = 0;
+    std::array<Address, kMaxPeerEntries - 1> addresses{};
+};
+static FurtherTargets s_furtherTargets;
+
+/* Whether the search is for this peer: any peer will do when the start
+ * named none. */
+static bool SearchedFor(const DiscoveryRun &run, const Address &address)
+{
+    if (!run.targeted || address == run.target)
+        return true;
+    if (s_furtherTargets.id != run.id)
+        return false;
+    const Address *begin = s_furtherTargets.addresses.data();
+    const Address *end = begin + s_furtherTargets.count;
+    return std::find(begin, end, address) != end;
+}
+
+/* The records of the peers in range, in scenario order; only those that
+ * `search` is for when one is given. */
+static Bytes PeerRecords(const Driver &driver, const DiscoveryRun *search, uint32_t &count)
 {
     Bytes records;
     count = 0;
     for (const PeerSpec &peer : driver.surroundings.peers) {
-        if (!peer.inRange || (target && peer.deviceAddress != *target))
+        if (!peer.inRange || (search && !SearchedFor(*search, peer.deviceAddress)))
             continue;
         Bytes record = DeviceRecord(peer);
         records.insert(records.end(), record.begin(), record.end());
@@ -54,7 +85,7 @@
 {
     const DiscoveryRun &run = driver.state.discovery;
     uint32_t count;
-    Bytes records = PeerRecords(driver, run.targeted ? &run.target : nullptr, count);
+    Bytes records = PeerRecords(driver, &run, count);
     Bytes data;
     AppendLe32(data, 0);
     AppendLe32(data, 0); /* result */
@@ -109,9 +140,32 @@
     return true;
 }
 
+/* The peer entries of the start payload `p`: as many as it says, each
+ * flagged 1, and nothing but zero bytes after the last.  The first goes to
+ * `run`, the others to `further`. */
+static bool DecodePeerEntries(const uint8_t *p, uint32_t entries, DiscoveryRun &run,
+                              FurtherTargets &further)
+{
+    if (entries > kMaxPeerEntries)
+        return false;
+    uint32_t end = kPeerEntryOffset + entries * kPeerEntrySize;
+    if (!AllZero(p + end, kStartPayloadSize - end))
+        return false;
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint8_t *entry = p + kPeerEntryOffset + i * kPeerEntrySize;
+        if (entry[kPeerFlagOffset] != 1)
+            return false;
+        Address &address = i == 0 ? run.target : further.addresses[i - 1];
+        std::memcpy(address.data(), entry, address.size());
+    }
+    run.targeted = entries > 0;
+    further.count = entries > 0 ? entries - 1 : 0;
+    return true;
+}
+
 /* The start payload as the driver accepts it: the three constant words, and
- * either no peer entry or exactly one at offset 36, flagged 1. */
-static bool DecodeStart(const DriverRequest &request, DiscoveryRun &run)
+ * either no peer entry or up to kMaxPeerEntries of them from offset 36. */
+static bool DecodeStart(const DriverRequest &request, DiscoveryRun &run, FurtherTargets &further)
 {
     const uint8_t *p = request.data;
     if (request.dataLength != kStartPayloadSize)
@@ -120,22 +174,20 @@
         return false;
     uint32_t offset = LoadLe32(p + 16);
     uint32_t entries = LoadLe32(p + 20);
-    if (!AllZero(p + 24, 12) || !AllZero(p + 43, kStartPayloadSize - 43))
-        return false;
-    if (offset == 0 && entries == 0)
-        return AllZero(p + kPeerEntryOffset, 7);
-    if (offset != kPeerEntryOffset || entries != 1 || p[kPeerEntryOffset + 6] != 1)
-        return false;
-    run.targeted = true;
-    std::memcpy(run.target.data(), p + kPeerEntryOffset, 6);
-    return true;
+    if (!AllZero(p + 24, 12))
+        return false;
+    /* Without entries there is no offset either. */
+    if (offset != (entries ? kPeerEntryOffset : 0u))
+        return false;
+    return DecodePeerEntries(p, entries, run, further);
 }
 
 uint32_t StartDiscoveryCommand(Driver &driver, const DriverRequest &request, Bytes &reply)
 {
     DiscoveryRun run;
+    FurtherTargets further;
     if (!request.isSet || request.parameter != driver.state.adapter.p2pDeviceIndex ||
-        !DecodeStart(request, run))
+        !DecodeStart(request, run, further))
         return ERROR_INVALID_PARAMETER;
     /* A new start replaces a search in progress. */
     if (driver.state.discovery.timer)
@@ -143,6 +195,8 @@
     static uint64_t s_runs;
     run.running = true;
     run.id = ++s_runs;
+    further.id = run.id;
+    s_furtherTargets = further;
     driver.state.discovery = run;
     ScheduleCompletion(driver, driver.state.adapter.discoveryDurationMs);
     return ERROR_SUCCESS;
